The cairo reload host is meant to open the editor in a window of the editor's own size, and the comment on the window code says so. In fact the window is always 350 by 430 pixels, and the rectangle the module answers is never used. A module with a larger editor gets a clipped one, so texts outside that area may never be drawn, and the reload check then proves less than it claims. The window should have the size the module answers, and keep 350 by 430 when the module answers no usable rectangle.

The comment on `makeHostWindow` promises a top-level window of the editor's size, but the function passes 350 and 430 to `xcb_create_window` as literals. The main loop does send `effEditGetRect` and receives a pointer in `rect`, yet the next call is `effEditOpen` and the rectangle goes unused. The host asks the right question and ignores the answer.

The cause is the order of events. `main` makes the window right after `xcb_connect`, before the first round begins and so before any module has answered a rectangle. At that point a fixed size is the only one available. Using the real size means making the window later, once `rect` is filled in.

This matters because of what the host is for. The editor has to draw its texts so that the module really uses the cairo and fontconfig it shares with the host. X clips a child window to its parent, and an editor that paints in response to expose events probably does not paint parts that lie outside. A text placed there would not be exercised, and the round could still count as drawn.

Take a rectangle with top 0, left 0, bottom 600 and right 800. Today the window is 350 by 430, so 450 columns and 170 rows of that editor fall outside it. With the new code, `editorSize` gives 800 by 600 and the window is created with those values. For a module that answers 0, 0, 430, 350, both versions create a 350 by 430 window, so such an editor sees no difference in size.

`ERect` holds edges, not a position and a size, so width is `right - left` and height is `bottom - top`. The edges are signed 16-bit values, and the subtraction happens in `int`. The largest possible difference is 32767 minus -32768, which is 65535 and still fits the `uint16_t` that the X request takes. A zero or negative difference cannot be used, because X rejects a window with a zero dimension and a negative value would turn into a huge one in the cast. In those cases, and when the pointer stays null, I keep 350 by 430. Treating a missing rectangle as a failed round would be a new requirement on modules, and that is not the purpose here.

I considered creating the window early as now and resizing it with a configure request. Under a window manager such a request for a top-level window can be redirected and applied later, so the editor might open before the new size is in force. Creating the window with the right size avoids that. I also considered a new window for each round, but the rounds reload the same module, which probably answers the same rectangle each time. One window made in the first round is therefore enough, and `hostWindow` starts at 0 to mark that it does not exist yet.

Moving the creation has a side effect to deal with. The window is now made immediately before `effEditOpen`, and the editor probably talks to the server over a connection of its own. `xcb_flush` only sends the requests; it does not wait until the server has handled them, so the editor could name a parent the server does not know yet. I therefore use `xcb_create_window_checked` and wait with `xcb_request_check`, which costs one round trip. Since the map request is sent before the wait, it reaches the server ahead of the editor's requests as well. If the server refuses the window, the function frees the error and returns 0, the value it already uses when there is no X connection.

Two consequences are noticeable from outside. The window now appears only after the module has loaded and answered, so a module that gives no effect ends the run without a window ever showing. Without X the editor is still handed 0 as its parent, exactly as before, and the existing message about an editor that did not open still covers that case. The comment at the top of the program should also say that the window takes the editor's size, since that is now part of what the check relies on.

The program is itself a test, so its normal run covers the common path: every round must still open the editor and draw the host's text. A useful further check would be a module whose editor is larger than 350 by 430, with the parent's geometry read back during the round and compared with the rectangle. A module that answers no rectangle should still get the 350 by 430 window.

@@ -1,7 +1,7 @@
 // A host that draws text with cairo itself and loads and unloads the module again and again,
-// opening and closing an instance and its editor (in a window of the host's, so that the editor
-// draws its texts) each time. A module that reset the static data of the cairo or fontconfig its
-// host shares would make the host's next text abort.
+// opening and closing an instance and its editor (in a window of the host's that has the size the
+// editor answers, so that the editor draws its texts) each time. A module that reset the static
+// data of the cairo or fontconfig its host shares would make the host's next text abort.
 // Usage: wrenfold-cairo-reload-host MODULE [ROUNDS]; exit status 0 when every round drew.
 #include <cairo.h>
 #include <xcb/xcb.h>
@@ -32,15 +32,40 @@
   return drawn;
 }
 
-// Makes a mapped top-level window of the editor's size for the editor to open in; 0 without X.
-xcb_window_t makeHostWindow(xcb_connection_t* connection) {
+// Width and height of the host's window, in pixels.
+struct WindowSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// Returns the size of the editor rectangle a module answered; 350 by 430 when it answered none or
+// an empty one, which no window can have.
+WindowSize editorSize(const ERect* rect) {
+  const WindowSize usual{350, 430};
+  if (rect == nullptr) return usual;
+  // The edges are signed 16-bit values, so a difference is at most 65535 and fits the size.
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  if (width <= 0 || height <= 0) return usual;
+  return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// Makes a mapped top-level window of the given size for the editor to open in; 0 without X or when
+// the server refuses it. Returns only once the server has the window, because the editor may name
+// it over a connection of its own.
+xcb_window_t makeHostWindow(xcb_connection_t* connection, WindowSize size) {
   if (xcb_connection_has_error(connection)) return 0;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 350, 430, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width, size.height, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_map_window(connection, window);
-  xcb_flush(connection);
+  xcb_generic_error_t* refusal = xcb_request_check(connection, created);
+  if (refusal != nullptr) {
+    std::free(refusal);
+    return 0;
+  }
   return window;
 }
 
@@ -53,7 +78,7 @@
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const xcb_window_t hostWindow = makeHostWindow(connection);
+  xcb_window_t hostWindow = 0;  // Made in the first round, when the editor's size is known.
   int drawn = 0;
   for (int round = 0; round < rounds; ++round) {
     intptr_t opened = 0;
@@ -66,6 +91,8 @@
       }
       ERect* rect = nullptr;
       dispatch(effect, effEditGetRect, 0, 0, &rect);
+      // One window serves all rounds, since each of them loads the same module.
+      if (hostWindow == 0) hostWindow = makeHostWindow(connection, editorSize(rect));
       opened = dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{hostWindow}));
       for (int idle = 0; idle < 5; ++idle) dispatch(effect, effEditIdle);
       dispatch(effect, effEditClose);
